In the card mining tests, the helper that builds a past run as a given horse gives horse 3 the number "04". A test that asks for horse 3 would therefore silently check horse 4's predictions. The helper should give each of the race's four horses its own number. The tests should also pin that a past run takes its own horse's mining time, match score and ranks, including a horse with neither value.

The helper sets OSUmaban with a nested conditional: 1 gives "01", 2 gives "02", and everything else falls through to "04". The fall-through suits horse 4 but is wrong for horse 3, because RunOfRace(3) returns a run numbered "04" without any complaint. Horse 3 matters because it has 0 in both the time-type and the match-type fixture values, so it is the natural choice for a case without a prediction. With the present helper, such a case would read horse 4's values and either fail for a confusing reason or have its expectations written for the wrong horse.

I replace the conditional with a small table of the four two-character numbers, indexed by h - 1. Adding another branch for 3 would also work, but it would keep a fall-through that hides the next wrong argument. Building the text with std::to_string would hand OSUmaban a std::string where it takes a character array today, and I would have to check that its type accepts that. The table elements are still arrays of three characters, so the assignment keeps the same form. The valid arguments are now 1 to 4, which matches the four horses in the records.

To make the correction count, I add a test that loads a past run for each horse through CurrentPastRunServices().LoadRunMining, with window flag 77 on so that the time comes from the race's time-type record. The times 13456, 13401, 0 and 13499 are minute, seconds and hundredths, so horse 1 is expected at 9456 hundredths with rank 2, horse 2 at 9401 with rank 1 and horse 4 at 9499 with rank 3. The scores 725, 810, 0 and 650 give ranks 2, 1 and 3 for the same three horses. Checking several horses also catches a reader that always takes the first or the best entry, which horse 1 or horse 2 alone cannot rule out.

Horse 3 is handled apart from the loop. With the present helper, RunOfRace(3) carries "04", so loading it should give 9499 with rank 3 and score 650 with rank 3. With the table it carries "03", whose entries are 0 in both records. A past run's values are negative until they are read, and a horse without a prediction probably ends at 0. The contract does not say whether such a run ends at 0 or stays negative, so I only require that the time and the score are not above 0 and that both ranks are 0. That is enough to fail if horse 4's values come back.

The new test stands on its own in front of APastRunsValuesAreReadOnce, which keeps its own subject: that values already read are not read again. The new test switches flag 77 off at its end, and in the loop each horse number is streamed into the checks so that a failure there names the horse concerned. Nothing outside the tests has to change.

@@ -68,7 +68,8 @@
     r.OSRaceNum = "03";
     r.OSMonth = "06";
     r.OSDay = "01";
-    r.OSUmaban = h == 1 ? "01" : h == 2 ? "02" : "04";
+    static constexpr char kUmaban[][3] = {"01", "02", "03", "04"};  // horses 1 to 4
+    r.OSUmaban = kUmaban[h - 1];
     r.OSStatus = kRunLoaded;
     r.OSMiningTime = -1;
     r.OSTmScore = -1;
@@ -121,6 +122,31 @@
   RefreshTmScoreRow(card_, 9);  // no such runner: nothing happens
 }
 
+TEST_F(CardMiningTest, APastRunTakesTheValuesOfItsOwnHorse) {
+  WriteDm({13456, 13401, 0, 13499});
+  StoreTm({725, 810, 0, 650});
+  Store().MainWindow.WindowFlag.SetOn(77, true);  // past runs from the race's mining record
+  const struct {
+    int horse, time, timeRank, score, scoreRank;
+  } cases[] = {{1, 9456, 2, 725, 2}, {2, 9401, 1, 810, 1}, {4, 9499, 3, 650, 3}};
+  for (const auto& c : cases) {
+    OS_UD run = RunOfRace(c.horse);
+    CurrentPastRunServices().LoadRunMining(O_UD{}, run);
+    EXPECT_EQ(run.OSMiningTime, c.time) << c.horse;
+    EXPECT_EQ(run.OSMiningRank, c.timeRank) << c.horse;
+    EXPECT_EQ(run.OSTmScore, c.score) << c.horse;
+    EXPECT_EQ(run.OSTmRank, c.scoreRank) << c.horse;
+  }
+  // Horse 3 has neither value in the records and takes no other horse's.
+  OS_UD none = RunOfRace(3);
+  CurrentPastRunServices().LoadRunMining(O_UD{}, none);
+  EXPECT_LE(none.OSMiningTime, 0);
+  EXPECT_EQ(none.OSMiningRank, 0);
+  EXPECT_LE(none.OSTmScore, 0);
+  EXPECT_EQ(none.OSTmRank, 0);
+  Store().MainWindow.WindowFlag.SetOn(77, false);
+}
+
 TEST_F(CardMiningTest, APastRunsValuesAreReadOnce) {
   WriteDm({13456, 13401, 0, 13499});
   StoreTm({725, 810, 0, 650});
